When the system refuses memory in the middle of an HTML parse, `run()` answers `ParserFailed`, as if gumbo had failed one of its own assertions. The page is not at fault there, so a caller acting on the outcome is misled. The answer should be `OverBudget`, since memory is what ran out.

A parse that is left early also keeps the blocks gumbo had allocated until the `GuardedHtmlParse` object is destroyed, although no tree will come of them. That memory should be given back before `run()` returns, for `OverBudget` and `ParserFailed` alike. Successful parses must behave as they do now.

There are two ways out of a running parse today. `Heap::allocate` jumps out with `kLeftOverBudget` when the heap is budgeted and `overBudget` answers true, and `onAbort` jumps out with `kLeftAfterAssertion` when SIGABRT arrives on a thread whose `parseEscape` is set. A failed `malloc` has no way out of its own. It calls `std::abort()`, and the comment there says that this ends the program like operator new would.

Inside a parse that comment does not hold. `std::abort()` raises SIGABRT, `onAbort` finds `parseEscape` non-null and jumps with `kLeftAfterAssertion`, and `run()` turns that into `ParserFailed`. So a shortage of memory is reported as a defect of the parser. `run()` is called from `net/html_nodes.cpp`, which switches on the outcome, so the distinction matters to real code.

The second problem shows up at the same moment. Whichever way the parse is left, `run()` just returns the outcome, and the blocks stay linked in the heap until `~Heap` sweeps them. The caller keeps the parse as a member of a larger object, so they may probably stay for some time after the failure. The output pointer is not set on these paths, so nobody can use those blocks, and holding on to them is worst exactly when memory is short.

For the outcome I choose `OverBudget` over a new enumerator. A new value would have to be declared in the header and handled by the existing switch, and `OverBudget` already stands for running out of memory. So `allocate` checks `parseEscape` when `malloc` returns null, and leaves with `kLeftOverBudget` if the thread is inside a parse. Outside a parse there is nowhere to jump to, so `std::abort()` stays for that case. That makes three places that take the pointer, clear it and jump, so I put those steps into one `[[noreturn]]` helper, `leaveParse`. It holds no objects with destructors, which keeps the jump as safe as it is now, also from the signal handler.

For the memory I move the sweep out of the destructor into `release()`, which the destructor then calls. Because the heap now outlives a sweep, `release()` also has to point `head` back at itself and set `live` to zero; otherwise the destructor would walk freed blocks and free them again. Replacing the whole `Heap` object in `run()` would work too, but it would allocate a fresh one at a moment when allocation may just have failed. The list is consistent at both jumps in `allocate`, since they happen before the new block is linked in.

Take a request of 4096 bytes that is within budget but for which `malloc` returns null. Under the present lines the path is `std::abort()`, `onAbort`, `kLeftAfterAssertion`, `ParserFailed`. Under the new lines it is `leaveParse(kLeftOverBudget)`, then `release()`, then `OverBudget`. Now take a parse that hits the memory limit with three blocks of 100, 200 and 300 bytes linked. The outcome is `OverBudget` before and after, but today all three blocks are still allocated when `run()` returns, while afterwards the list is empty and `live` is 0.

A genuine assertion failure still gives `ParserFailed`, because `onAbort` passes the same `kLeftAfterAssertion` as before; it merely gains the sweep. A successful parse must not be swept, since its tree lives in those blocks, so `release()` is called only when `left` is nonzero. If an abort came from a corrupted C heap, freeing the blocks could abort again, this time outside the parse. The destructor runs the same risk today, just later.

A test should pin down that a very small memory limit gives `OverBudget`, that a page which trips an assertion still gives `ParserFailed`, and that destroying the object afterwards is clean under AddressSanitizer, which would catch a double free. The refused `malloc` is harder to provoke. A child process with a lowered `RLIMIT_AS`, a large text and a generous memory limit should reach it, and the expected outcome there is `OverBudget`.

@@ -37,14 +37,18 @@
 // the program itself, so the signal handler may read it.
 thread_local sigjmp_buf* parseEscape = nullptr;
 
+// Leaves the parse this thread is inside of; parseEscape must not be null.
+// It is cleared first, so an abort after the jump goes on as any other.
+[[noreturn]] void leaveParse(int how) {
+  sigjmp_buf* escape = parseEscape;
+  parseEscape = nullptr;
+  siglongjmp(*escape, how);
+}
+
 struct sigaction previousAbortAction{};
 
 void onAbort(int signo, siginfo_t* info, void* context) {
-  if (parseEscape != nullptr) {
-    sigjmp_buf* escape = parseEscape;
-    parseEscape = nullptr;
-    siglongjmp(*escape, kLeftAfterAssertion);
-  }
+  if (parseEscape != nullptr) leaveParse(kLeftAfterAssertion);
   // Not inside a parse: whatever was there before acts; abort() then ends
   // the process as always.
   if ((previousAbortAction.sa_flags & SA_SIGINFO) != 0) {
@@ -76,13 +80,19 @@
   unsigned sinceClockCheck = 0;
   bool budgeted = false;
 
-  ~Heap() {
+  ~Heap() { release(); }
+
+  // Frees every block in one sweep and leaves the heap empty.
+  void release() {
     BlockHeader* b = head.next;
     while (b != &head) {
       BlockHeader* next = b->next;
       std::free(b);
       b = next;
     }
+    head.prev = &head;
+    head.next = &head;
+    live = 0;
   }
 
   // Every allocation counts its bytes; every 1024th also looks at the
@@ -98,14 +108,15 @@
 
   static void* allocate(void* userdata, std::size_t size) {
     auto* heap = static_cast<Heap*>(userdata);
-    if (heap->budgeted && parseEscape != nullptr && heap->overBudget(size)) {
-      sigjmp_buf* escape = parseEscape;
-      parseEscape = nullptr;
-      siglongjmp(*escape, kLeftOverBudget);
+    if (heap->budgeted && parseEscape != nullptr && heap->overBudget(size)) leaveParse(kLeftOverBudget);
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (block == nullptr) {
+      // Gumbo cannot report a failed allocation. Inside a parse, memory that
+      // the system refuses counts as a budget that ran out; an abort would
+      // pass for a failed assertion. Outside one, end like operator new would.
+      if (parseEscape != nullptr) leaveParse(kLeftOverBudget);
+      std::abort();
     }
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    // Gumbo cannot report a failed allocation; end like operator new would.
-    if (block == nullptr) std::abort();
     block->size = size;
     block->prev = &heap->head;
     block->next = heap->head.next;
@@ -162,8 +173,12 @@
   GumboOutput* output = nullptr;
   const int left = parseFenced(&options, &text_, &output);
   heap_->budgeted = false;
-  if (left == kLeftOverBudget) return Outcome::OverBudget;
-  if (left != 0) return Outcome::ParserFailed;
+  if (left != 0) {
+    // No tree will come of what gumbo allocated so far. Give it back now:
+    // this object may live on, and memory may be what ran out.
+    heap_->release();
+    return left == kLeftOverBudget ? Outcome::OverBudget : Outcome::ParserFailed;
+  }
   output_ = output;
   return Outcome::Parsed;
 }
